The output membership function window can show any of the outputs, but the tests of its picture, typed positions, dragging and discarded edits all work on y, the output shown when the window opens. A window that went on using y's singletons or limits after the user switched to z would pass them.

Please cover the same behaviour with z chosen: its own singletons drawn, positions checked against -10..10, drags stopping at those ends and restoring the picture on return, and Close discarding edits to both outputs. Also check that the visible rows follow the chosen output in both directions.

The window serves several outputs through one selector, so the limits, the singletons and the visible rows all have to change when another output is chosen. The tests I am looking at open the window and work on whatever it shows first, which is y with the range 0..100. The drag test presses at x = 276 straight after `open()`, the typing test tries "120" and "-1" there, and the close test scrolls once and presses `kClose`. None of these touches `kSelector`.

That leaves one kind of mistake uncovered. Suppose the window kept 0..100 as the limits for typed positions after a switch to z, whose range is -10..10. The typing loop would still see "120" and "-1" replaced by "50", because it never switches. The same holds for a drag that converts pixels with the range of the output shown before.

Every new case except the row check needs the window with z showing, so I put that state into the fixture as `open_on_z()`. It calls `open()`, chooses line 1 of `kSelector` and sends one update, so the picture belongs to z before a test looks at it. The alternative is to repeat the choose and update calls in each test, but then a forgotten update could leave a raster comparison working on y's picture. I keep `open()` as it is, since the existing tests rely on it showing y.

For the picture, the arithmetic is convenient. The 0 of z lies 10 above the minimum in a range of 20, so it scales to 127.5, which rounds away from zero to 128. At two pixels per scaled unit from x = 20 that gives x = 276, the same place where 50 stands on y. The selected singleton at -10 scales to 0, so its handle is the rectangle from 16 to 24 around x = 20.

I compare the drawing calls from the first red pen up to the first `draw_text` exactly, which should leave a single line at 276. If a leftover singleton of y were drawn in red as well, the excerpt would be longer and the comparison would fail. I leave the axis labels out, because their texts and positions for a negative range follow from formatting rules that this case is not about.

For typed positions I want values on which the two ranges disagree. The text "50" is a valid position on y but not on z, and "-5" is valid on z but not on y. With z chosen, "50" and "-11" typed into the second singleton's field must both end as "0", without a note, while "-5" must stay. A window still using 0..100 would keep "50" and refuse "-5", so it fails in both directions.

There is a small trap in the expected replacement. The second singleton of z is at 0 before anything is typed, and 0 is also the middle of -10..10. The check therefore does not settle whether the window puts back the previous position or takes the middle of the range. I accept that, because the case is about which range applies. The second singleton of y has the same property, since its 50 is the middle of 0..100.

For dragging, I press at 276 on z and expect the scroll bar at 0, which shows that the second singleton is selected. A move to x = 900 must then give "10", and a move to x = -900 must give "-10". With y's range those two moves would give "100" and "0", so the two outputs are easy to tell apart. After the release I press `kStore` and read the knowledge base: the second singleton of z must be at -10 with the scaled value 0. The second singleton of y, which stands at the same x, must still be at 50, so a drag that wrote to the wrong output would show up as well.

The check that a drag out and back restores the picture deserves to run on both outputs, because the return to x = 276 goes through a conversion that depends on the range. On y, scaled 128 converts back to 50, and on z it converts back to 0, and both of those land on 128 again. I run the existing steps in a loop that opens the window on y first and on z second, and closes it after each pass. Simply choosing outputs in turn inside one open window would be shorter, but it would lose the present case of a drag directly after opening. The raster is still copied after the press, since selecting another singleton changes the picture by itself.

The rows need their own check because they have to follow the selector both ways. z has two singletons and y has three, so choosing z must leave two of the eight rows visible, and choosing y again must bring the third one back. A window that hides surplus rows but never shows them again would pass a check that only goes from y to z. I check the name field and the point field of each row, and the failure message gives the output and the row.

The close test currently discards one edit, made to y. I add a switch to z and a second scroll before `kClose`, so that there is an edit of each output to throw away. The comparison of the whole knowledge base with the copy taken before opening stays the same, and it now also catches a window that writes the first output's edits when another one is chosen. The comment there speaks of one edit, so it has to change too.

All of this should pass with the window as it is, since it asks of z what the tests already ask of y. The one assumption I carry over is that choosing z from a freshly opened window leaves its first singleton selected. The picture case checks it through the handle at x = 20, so a different selection would fail there first.

@@ -32,6 +32,13 @@
     open_output_mf_window(app);
     const Window win = tk.find(502);
     EXPECT_NE(win, Window::none);
+    tk.update(win);
+    return win;
+  }
+  // The same window after choosing z, whose first singleton is then the selected one.
+  Window open_on_z() {
+    const Window win = open();
+    tk.choose(win, kSelector, 1);
     tk.update(win);
     return win;
   }
@@ -76,6 +83,16 @@
   EXPECT_EQ(tk.text(win, kUnits), "V");
 }
 
+// The 0 of z is halfway along -10..10, so it scales to 128 and stands at x = 276 like the 50 of y.
+// The selected singleton, at -10, has its handle at the low end of the range, x = 20.
+TEST_F(OutputMfTest, ChoosingAnOutputDrawsItsOwnSingletons) {
+  const std::string drawn = redraw(open_on_z());
+  EXPECT_EQ(excerpt(drawn, "set_cpen(WIN_502,2,solid,solid,#FF0000)", "draw_text"),
+            "set_cpen(WIN_502,2,solid,solid,#FF0000)\n"
+            "move_to(WIN_502,(276,138))\ndraw_line(WIN_502,(276,138)->(276,10))\n");
+  EXPECT_NE(drawn.find("draw_rect(WIN_502,(16,10,24,18))"), std::string::npos);
+}
+
 TEST_F(OutputMfTest, APositionOutsideTheRangeIsSilentlyReplaced) {
   const Window win = open();
   for (const char* typed : {"120", "-1"}) {
@@ -99,6 +116,23 @@
   EXPECT_EQ(tk.text(win, point_field(2, 0)), "0") << "any position of the range will do";
 }
 
+// 50 is a position of y but not of z, and -5 is one of z but not of y.
+TEST_F(OutputMfTest, APositionIsCheckedAgainstTheRangeOfTheChosenOutput) {
+  const Window win = open_on_z();
+  for (const char* typed : {"50", "-11"}) {
+    tk.focus(win, point_field(1, 0));
+    tk.type(win, point_field(1, 0), typed);
+    tk.clear_log();
+    tk.focus(win, name_field(0));
+    EXPECT_EQ(tk.transcript_of("note("), "");
+    EXPECT_EQ(tk.text(win, point_field(1, 0)), "0") << typed;
+  }
+  tk.focus(win, point_field(1, 0));
+  tk.type(win, point_field(1, 0), "-5");
+  tk.focus(win, name_field(0));
+  EXPECT_EQ(tk.text(win, point_field(1, 0)), "-5");
+}
+
 TEST_F(OutputMfTest, APressAnywhereInTheHeightSelectsTheNearSingletonAndDragsIt) {
   const Window win = open();
   for (const int v : {1, 74, 147}) {
@@ -118,17 +152,36 @@
   EXPECT_EQ(tk.text(win, point_field(2, 0)), "100");
 }
 
+TEST_F(OutputMfTest, ADragStopsAtTheEndsOfTheChosenOutputsRange) {
+  const Window win = open_on_z();
+  tk.mouse(win, EventKind::mouse_down, 276, 60);
+  EXPECT_EQ(tk.scroll_pos(win, kScroll), 0);
+  tk.mouse(win, EventKind::mouse_move, 900, 60);
+  EXPECT_EQ(tk.text(win, point_field(1, 0)), "10");
+  tk.mouse(win, EventKind::mouse_move, -900, 60);
+  EXPECT_EQ(tk.text(win, point_field(1, 0)), "-10");
+  tk.mouse(win, EventKind::mouse_up, 0, 60);
+  tk.press(win, kStore);
+  EXPECT_EQ(kb.output_mf_point(1, 1, 0), -10);
+  EXPECT_EQ(kb.output_mf_scaled(1, 1, 0), 0);
+  EXPECT_EQ(kb.output_mf_point(0, 1, 0), 50) << "y has a singleton at the same x";
+}
+
 TEST_F(OutputMfTest, DragAndReturnRestoresEveryPixel) {
-  const Window win = open();
-  tk.mouse(win, EventKind::mouse_down, 276, 60);
-  // Taken after the press, because selecting another singleton already changes the picture; from
-  // here on the drag alone can make a difference.
-  const Raster before = tk.raster(win);
-  tk.mouse(win, EventKind::mouse_move, 100, 60);
-  EXPECT_GT(tk.raster(win).count_different(before), 0);
-  tk.mouse(win, EventKind::mouse_move, 276, 60);
-  tk.mouse(win, EventKind::mouse_up, 276, 60);
-  EXPECT_EQ(tk.raster(win).count_different(before), 0);
+  // The second singleton stands at x = 276 on both outputs.
+  for (const bool on_z : {false, true}) {
+    const Window win = on_z ? open_on_z() : open();
+    tk.mouse(win, EventKind::mouse_down, 276, 60);
+    // Taken after the press, because selecting another singleton already changes the picture; from
+    // here on the drag alone can make a difference.
+    const Raster before = tk.raster(win);
+    tk.mouse(win, EventKind::mouse_move, 100, 60);
+    EXPECT_GT(tk.raster(win).count_different(before), 0) << on_z;
+    tk.mouse(win, EventKind::mouse_move, 276, 60);
+    tk.mouse(win, EventKind::mouse_up, 276, 60);
+    EXPECT_EQ(tk.raster(win).count_different(before), 0) << on_z;
+    tk.press(win, kClose);
+  }
 }
 
 TEST_F(OutputMfTest, StoreWritesBothOutputsAndRecomputesTheirPositions) {
@@ -162,6 +215,18 @@
   }
 }
 
+// Going back to y must show the third row again that choosing z has hidden.
+TEST_F(OutputMfTest, TheRowsFollowTheChosenOutput) {
+  const Window win = open();
+  for (const auto& [chosen, rows] : {std::pair(1, 2), std::pair(0, 3)}) {
+    tk.choose(win, kSelector, chosen);
+    for (int m = 0; m < 8; ++m) {
+      EXPECT_EQ(tk.visible(win, name_field(m)), m < rows) << "output " << chosen << " row " << m;
+      EXPECT_EQ(tk.visible(win, point_field(m, 0)), m < rows) << "output " << chosen << " row " << m;
+    }
+  }
+}
+
 // Store writes the whole working copy: the hidden singletons of an output
 // as they were when the window opened, even if the knowledge base changed
 // since, and the cleared state into every output slot not in use.
@@ -202,7 +267,9 @@
   // Copied before opening, so that a change made by opening alone would also be caught.
   const KnowledgeBase before = kb;
   const Window win = open();
-  // Gives Close an edit to discard.
+  // Gives Close an edit of each output to discard.
+  tk.scroll(win, kScroll, ScrollAction::page_down);
+  tk.choose(win, kSelector, 1);
   tk.scroll(win, kScroll, ScrollAction::page_down);
   tk.press(win, kClose);
   EXPECT_FALSE(tk.is_open(win));
